The month-by-month movement test relies on a table worked by hand from the fixture's rows, but only part of that table is verified. What left an account and what came into it enter one equation as a net amount. If both figures are wrong by the same amount, the test still passes, although its comments present them as facts about the fixture. For each month and account, the charges, outflows and inflows in the table should be confirmed separately against the stored charge rows of company 3. The test should also confirm that, within a month, what leaves some accounts enters others.

The report test depends on a table of cents per month and account. In each entry, `encargos`, `saiu` and `entrou` explain how the account moves from the previous closing to `fechamento`. The opening comment says these movements are worked by hand from the fixture's rows. So there are two claims: the reports agree with the table, and the table agrees with the rows. The code only establishes the first claim, and even that only for some of the columns.

The gap is in how `saiu` and `entrou` are used. They appear in the assertion that `anterior + c.encargos - c.saiu + c.entrou` equals `c.fechamento`, which only sees their difference. `encargos` is better covered, because the first report's line is compared with `{c.encargos, c.fechamento}`. Nothing compares the outflow or the inflow on its own, so an error that shifts both by the same amount goes unnoticed.

Account 1203 in March shows this. Its entry is 1100 of charges, 2100 out, 2500 in and a closing of 3100. The equation therefore needs a previous closing of 1600, since 1600 + 1100 - 2100 + 2500 is 3100. If someone writes 0 out and 400 in instead, the sum is still 1600 + 1100 + 400, which is 3100, and the assertion holds. The table would then say that nothing left the account in a month when two components were agglutinated out of it.

This matters because the table is what a maintainer reads when one of the reports fails. If the split between outflow and inflow is wrong, the reader looks for the fault in the wrong kind of charge. The same would happen if a fixture amount were changed later and the table were adjusted only until the equation balanced again.

I do not want to derive the whole table from the database and drop the handwritten figures. The hand table is an independent statement of what the reports should print, and computing the expected closings with a query would weaken that. It is better to keep the literals as they are and add a second test that confirms the three movement columns against the stored rows. The report test then keeps its job, and a mistake in the table fails under a test whose name points at the table.

The fixture sets itself as the default connection, so `korm::DefaultConnection()` reaches the same data the reports read. `MovimentoDasLinhas` selects account, kind and amount for the items of company 3 whose charge ends within the month. It adds kind 1 to the charges, kind 4 to what left, and kinds 5 and 6 to what came in. These are the meanings the fixture gives to those kinds for the transfer and the agglutination, and I put the numbers in the comment on `Conta` so that each column states its source.

I sum in C++ rather than in SQL, so the query stays a plain selection and the mapping from kind to column sits in one `switch`. Each amount is converted with `std::llround` after multiplying by 100, because a plain truncation could lose a cent on an inexact double. A kind without a column reports a failure that names it. Ignoring such a row would hide exactly the sort of omission this test is meant to catch.

The selection filters on `DATAFINAL` with both ends included, because a charge belongs to the month in which it ends. The schema stores dates as year-month-day text, while the report parameters use day/month/year. I therefore give `Mes` a second pair of bounds instead of converting strings at run time. The months move to `kMeses` so that both tests walk the same quarter, and the report parameters keep the values they have now. The company restriction is needed because the fixture also holds charge rows of the other companies, some of them in the same months.

Comparing whole maps also settles which accounts appear. If the rows have a charge for an account the table omits, or the table lists an account with no row, the maps differ and the failure prints both. For account 1203 in March the rows give `{1100, 2100, 2500}`. The table with 0 out and 400 in gives `{1100, 0, 400}`, so the new comparison fails even though the equation still balances. With the present figures the two sides are equal.

The second new expectation is that the outflows of a month add up to its inflows. In this quarter the movements only pass value between accounts of the same company: in March 2500 leaves with the transfer and 2100 with the agglutinated components, while 2100 and 2500 come in elsewhere, so both sides are 4600. In January and February both sides are zero. This is a property of the scenario and not of charges in general, because a sale would leave without coming in anywhere, so I state it in the new test's comment.

The equation in the report test stays where it is. It still links the closings from one month to the next, which the new test does not do. I only change its comment, so that it says the equation covers the net movement and that the split is confirmed separately. No report, fixture row or expected figure changes.

@@ -2,15 +2,18 @@
 // agglutination and an asset bought and not charged yet (company 3 of
 // suite/tests/encargos_fixture.h). For each month and account, what each report prints obeys
 // previous closing + the month's charges - what left + what came in = closing, with the
-// movements worked by hand from the fixture's rows.
+// movements worked by hand from the fixture's rows. The hand table itself is checked against those
+// rows kind by kind, so that an error in what left cannot hide behind one in what came in.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <map>
 #include <string>
 #include <vector>
 
 #include "../../../../suite/tests/encargos_fixture.h"
 #include "VaelORSaldoCtb.h"
+#include "dataaccess/connection.h"
 #include "dataaccess/execucao.h"
 #include "testing/page_trace.h"
 #include "testing/report_run.h"
@@ -34,11 +37,15 @@
 
 struct Mes {
     int mes;
-    const char *inicio, *fim;
+    const char *inicio, *fim;       // as the report parameters take them
+    const char *primeiro, *ultimo;  // the same days as the company schema stores them
 };
+const Mes kMeses[] = {{1, "01/01/2024", "31/01/2024", "2024-01-01", "2024-01-31"},
+                      {2, "01/02/2024", "29/02/2024", "2024-02-01", "2024-02-29"},
+                      {3, "01/03/2024", "31/03/2024", "2024-03-01", "2024-03-31"}};
 
-// Per account (cents): the month's charges (type 1), what left (transfer out, agglutinated
-// components), what came in (transfer in, the agglutination's opening), the closing, and the
+// Per account (cents): the month's charges (type 1), what left (type 4: transfer out, agglutinated
+// components), what came in (type 5: transfer in; type 6: the agglutination's opening), the closing, and the
 // acquisition value at the month's end where the account has charges. 1202 has no movement
 // before March, so no report lists it then.
 struct Conta {
@@ -57,6 +64,31 @@
       {1203, {1100, 2100, 2500, 3100, 120000}}}},
 };
 
+// Account code -> {charges, what left, what came in} in cents, as in Conta, summed from the charge
+// rows of company 3 that end in the month.
+std::map<int, std::vector<long long>> MovimentoDasLinhas(const Mes& m) {
+    const auto linhas = korm::DefaultConnection()->Query(
+        "SELECT CONTACTB, TIPOENCARGO, VALOR FROM PATENCCONTACONTABIL"
+        " WHERE CODIGOBEM IN (SELECT CODIGOBEM FROM PATBEM WHERE CODIGOEMPRESA = 3)"
+        " AND DATAFINAL BETWEEN ? AND ?",
+        {m.primeiro, m.ultimo});
+    std::map<int, std::vector<long long>> out;
+    for (; !linhas->Eof(); linhas->Next()) {
+        const int tipo = linhas->FieldByName("TIPOENCARGO").AsInteger();
+        const long long valor = std::llround(linhas->FieldByName("VALOR").AsFloat() * 100);
+        auto& v = out[linhas->FieldByName("CONTACTB").AsInteger()];
+        v.resize(3);
+        switch (tipo) {
+        case 1: v[0] += valor; break;
+        case 4: v[1] += valor; break;
+        case 5:
+        case 6: v[2] += valor; break;
+        default: ADD_FAILURE() << "charge kind " << tipo << " has no column in the hand table";
+        }
+    }
+    return out;
+}
+
 TEST(MovimentoDoMes, PreviousClosingPlusMovementIsTheClosingInTheFourReports) {
     vael::testing::encargos::EncargosDb db;
     vael::testing::encargos::InserirEmpresaMovimento(db);
@@ -64,10 +96,8 @@
     vael::testing::Plugin pluginConta("VaelOREncargosContaContabil");
     vael::testing::Plugin pluginPlano("VaelORSaldoPlanoCtb");
     vael::testing::Plugin pluginSaldo("VaelORSaldoCtb");
-    const Mes meses[] = {{1, "01/01/2024", "31/01/2024"}, {2, "01/02/2024", "29/02/2024"},
-                         {3, "01/03/2024", "31/03/2024"}};
     std::map<int, long long> fechamentoAnterior;
-    for (const Mes& m : meses) {
+    for (const Mes& m : kMeses) {
         auto bem = PrepareReport("VaelOREncargosBem",
                                  {{"pCodigoEmpresa", "3"}, {"pDataInicial", m.inicio}, {"pTipoAlocacao", "1"}});
         pluginBem.Imprimir(*bem);
@@ -91,7 +121,8 @@
         for (const auto& [codigo, c] : esperado) {
             SCOPED_TRACE(std::to_string(m.mes) + "/" + std::to_string(codigo));
             const long long anterior = fechamentoAnterior[codigo];
-            ASSERT_EQ(anterior + c.encargos - c.saiu + c.entrou, c.fechamento);  // the hand table
+            // The hand table, net; its split by kind is checked against the rows in the test below.
+            ASSERT_EQ(anterior + c.encargos - c.saiu + c.entrou, c.fechamento);
             ASSERT_TRUE(linhasBem.count(codigo) && linhasConta.count(codigo) && linhasPlano.count(codigo) &&
                         linhasSaldo.count(codigo));
             EXPECT_EQ(linhasBem.at(codigo), (std::vector<long long>{c.encargos, c.fechamento}));
@@ -104,4 +135,24 @@
     }
 }
 
+// Each movement column of the hand table is the sum of the fixture's rows of its kinds, over the same
+// accounts. The quarter only moves value between accounts of the company (no sale), so what left
+// in a month is what came in.
+TEST(MovimentoDoMes, TheHandTableIsTheFixtureRowsKindByKind) {
+    vael::testing::encargos::EncargosDb db;
+    vael::testing::encargos::InserirEmpresaMovimento(db);
+    for (const Mes& m : kMeses) {
+        SCOPED_TRACE(std::to_string(m.mes));
+        std::map<int, std::vector<long long>> tabela;
+        long long saiu = 0, entrou = 0;
+        for (const auto& [codigo, c] : kMovimento.at(m.mes)) {
+            tabela[codigo] = {c.encargos, c.saiu, c.entrou};
+            saiu += c.saiu;
+            entrou += c.entrou;
+        }
+        EXPECT_EQ(MovimentoDasLinhas(m), tabela);
+        EXPECT_EQ(saiu, entrou);
+    }
+}
+
 }  // namespace
